http_request collects a whole response body by pulling it through the streaming interface, so each piece of at most 64 KiB starts its own time-limited task with its own timer. A large download pays that cost again and again, although one deadline covers the whole exchange and the caller never sees the pieces. Collecting a body should cost one time-limited task, whatever the body's size, and should not hold a second full copy of it. Results, size limit, error texts and time limit stay as they are, and reading through HttpResponseStream keeps working as it does today.

At present http_request opens an HttpResponseStream and loops over read_some(64 * 1024) until a piece comes back empty. Each read_some wraps a single run_read in before, with the deadline that the Impl has carried since the request began. before hands the read to with_timeout, which spawns a task, posts its start to the event loop, waits for it with a timer and joins it. That suits a caller who decides when to read next, but http_request makes no such decision between pieces.

The cost grows with the body. A body of 1 MiB is 1,048,576 bytes, and a piece holds at most 65,536, so the loop needs at least 16 reads with data and one more that returns empty. That makes at least 17 timed tasks today, and more if the network delivers smaller pieces. Even a body of two bytes needs at least two. With the loop inside one timed task, both bodies take exactly one, in addition to the one that already covers the exchange.

The natural shape is a coroutine beside run_read that loops over impl->read_piece itself, wrapped once in before. I call it run_collect. The obstacle is that http_request is a free function and holds only an HttpResponseStream, whose impl_ is private. Making http_request a friend or adding a member would mean changing the public header for something that is purely internal. HttpResponseStream::Impl itself is a public nested type, so a file-local function can return a shared_ptr to it.

So I move the work of open into a file-local start_request, which does everything open does now and returns the Impl instead of wrapping it. open becomes a thin member that awaits start_request and calls the private constructor, which it may do as a member. http_request awaits the same start_request and keeps the Impl. Both paths then share one way of checking the URL, building the request and fixing the deadline, and no second copy of that code can drift away. The deadline is still taken at the top of that function, so opening counts against it as before.

The obvious signature for run_collect returns the std::string, but I decide against it. Task::join returns the stored value by copying it out of the task's state. Today that copy is at most one piece, but for a collected body it would be the whole body, and for a moment two full copies would exist. With the default limit of 64 MiB that is worth avoiding. Instead, run_collect returns nothing and appends to a std::string& that refers to response.body in the frame of http_request.

Borrowing a reference across tasks needs a reason to be safe, and with_timeout gives one. On a time-out, or when the caller is cancelled, it cancels the task and waits for it to end before it throws. response therefore outlives every write that run_collect makes. If the deadline has already passed, before throws without starting the body at all, so nothing touches the reference. I put a short comment at the call, because someone who later replaces before with a bare spawn would break this. The Impl is still passed by shared_ptr value, as in run_read.

The size check moves unchanged, including its order before the append. With max_body at 100 and 90 bytes held, a piece of 10 gives 100, which is not greater than 100, so it is appended. A piece of 11 gives 101 and throws the same NetError with the text "HTTP response body larger than 100 bytes". That error is now raised inside the task, but join rethrows the stored exception, and before translates only TimeoutError, so the caller gets the same kind and text.

Time-outs keep their wording too, because http_request passes the same "HTTP response from " text with ep.where() that read_some uses. The difference is only in how expiry is noticed: now the deadline is compared with the clock before each piece, and afterwards a single timer covers the whole loop and cancels the pending read. A server that sends a few bytes at a time still cannot stretch the limit, since the remaining time is computed once from the fixed deadline. I copy status and headers before the body is read, in the same order as today.

Two comments stop being true with this and need mending. The one at the top of the file says that open makes the checks and fixes the deadline, which is now start_request's job. The one in read_some explains the raising of 0 to 1 by what http_request does with an empty piece, but http_request no longer calls read_some. The raising itself must stay, because outside callers read the stream directly and an empty piece still means the end of the body to them.

Tests should pin the behaviour that must not move. A body of several hundred KiB should arrive byte for byte, and one exactly at max_body should succeed while one byte more fails with kind other. A server that sends the head and then stalls in mid-body should produce kind timeout, which exercises the borrowed string on the cancellation path. Cancelling the calling task during the body is worth a case under a sanitizer for the same reason. The streaming cases that use read_some should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP/1.1 request and gives the response body out in pieces, or collected whole through
- * http_request. open checks the URL and method before it creates a plain or TLS Impl and runs the
- * exchange on it; read_some then pulls the body. One deadline, fixed when open starts, covers the
- * exchange and every later read.
+ * http_request. start_request checks the URL and method before it creates a plain or TLS Impl and
+ * runs the exchange on it. read_some then pulls the body with one timed task per piece, while
+ * http_request collects it in a single one. One deadline, fixed when start_request starts, covers
+ * the exchange and all reading after it.
  */
 #include "net/http_client.hpp"
 
@@ -24,6 +25,20 @@
     co_return co_await impl->read_piece(max_bytes);
 }
 
+// Appends the rest of the body to `body`, which the caller keeps alive until this has ended. It is
+// not returned, because joining a task copies its value: a second full copy of a large body.
+awaitable<void> run_collect(std::shared_ptr<HttpResponseStream::Impl> impl, std::size_t max_body, std::string& body) {
+    for (;;) {
+        const std::string piece = co_await impl->read_piece(64 * 1024);
+        if (piece.empty()) co_return;
+        // Checked before appending: with a limit of 100 and 90 bytes held, a piece of 10 fits and
+        // one of 11 throws.
+        if (body.size() + piece.size() > max_body)
+            throw NetError(ErrorKind::other, "HTTP response body larger than " + std::to_string(max_body) + " bytes");
+        body += piece;
+    }
+}
+
 }  // namespace
 
 HttpResponseStream::HttpResponseStream(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -31,7 +46,10 @@
 HttpResponseStream& HttpResponseStream::operator=(HttpResponseStream&&) noexcept = default;
 HttpResponseStream::~HttpResponseStream() = default;
 
-awaitable<HttpResponseStream> HttpResponseStream::open(HttpRequest request) {
+namespace {
+
+// What open and http_request share: connects, sends the request and reads the response head.
+awaitable<std::shared_ptr<HttpResponseStream::Impl>> start_request(HttpRequest request) {
     const auto deadline = Clock::now() + request.time_limit;
     Endpoint ep = parse_url(request.url, "http", "https");
     const auto verb = http::string_to_verb(request.method);
@@ -49,7 +67,7 @@
     }
 
     auto ex = co_await asio::this_coro::executor;
-    std::shared_ptr<Impl> impl;
+    std::shared_ptr<HttpResponseStream::Impl> impl;
     if (ep.secure) {
         const TlsContext ctx = request.tls ? *request.tls : TlsContext::system_default();
         impl = std::make_shared<StreamImpl>(ex, native_context(ctx));
@@ -59,6 +77,13 @@
     impl->ep = ep;
     impl->deadline = deadline;
     co_await before(run_exchange(impl, std::move(r)), deadline, "HTTP request to " + ep.where());
+    co_return impl;
+}
+
+}  // namespace
+
+awaitable<HttpResponseStream> HttpResponseStream::open(HttpRequest request) {
+    auto impl = co_await start_request(std::move(request));
     co_return HttpResponseStream(std::move(impl));
 }
 
@@ -67,26 +92,21 @@
 
 awaitable<std::string> HttpResponseStream::read_some(std::size_t max_bytes) {
     auto impl = impl_;
-    // A request for 0 bytes is raised to 1, because http_request takes an empty piece as the end
-    // of the body.
+    // A request for 0 bytes is raised to 1, because an empty piece tells the caller that the body
+    // has ended.
     co_return co_await before(run_read(impl, max_bytes == 0 ? 1 : max_bytes), impl->deadline,
                               "HTTP response from " + impl->ep.where());
 }
 
 awaitable<HttpResponse> http_request(HttpRequest request, std::size_t max_body) {
-    auto stream = co_await HttpResponseStream::open(std::move(request));
+    auto impl = co_await start_request(std::move(request));
     HttpResponse response;
-    response.status = stream.status();
-    response.headers = stream.headers();
-    for (;;) {
-        std::string piece = co_await stream.read_some(64 * 1024);
-        if (piece.empty()) break;
-        // Checked before appending: with a limit of 100 and 90 bytes held, a piece of 10 fits and
-        // one of 11 throws.
-        if (response.body.size() + piece.size() > max_body)
-            throw NetError(ErrorKind::other, "HTTP response body larger than " + std::to_string(max_body) + " bytes");
-        response.body += piece;
-    }
+    response.status = impl->status;
+    response.headers = impl->headers;
+    // One timed task for the whole body. A started run_collect has always ended when before returns
+    // or throws, so it may write into this frame.
+    co_await before(run_collect(impl, max_body, response.body), impl->deadline,
+                    "HTTP response from " + impl->ep.where());
     co_return response;
 }
 
